The report tests stop short of the whole story of a day with gaps. The Moon's transit that does not happen that day goes unchecked in the text and in the JSON, and nothing checks that the text leaves out the Moon's rise, transit and set when they were not computed. For the calendar file only line folding and escaping are tested, none of its events. Please cover these cases, including a full moon named by two days, and sunrise and sunset with and without the request for them, so that a gap is never reported as a time.

The header comment of the tests sums up the situation: they cover the reports of a day that misses some values, and the calendar file's line rules. The calendar file has content as well as line rules, and that content depends on the same missing values. I want the three outputs to be held to the same question, which is what each one says when a value does not exist or was never reached.

In the text test, the lines around the Moon's set check two of the three reasons a `MissingReason` can give, always above and always below. The third, `NoneThisDay`, is the everyday one, because the Moon skips a transit or a crossing about once a month. The fixture probably already carries it on the Moon's transit, since the Sun's and the Moon's events were given different states on purpose. If the text report dropped that line or printed the wrong reason there, the present checks would still pass.

I do not know the exact Italian wording of that reason from the declarations, which quote only the always-above text. Guessing the sentence would make the test fragile, so I build the expected line from `MissingText(MissingReason::NoneThisDay)`, the function declared for this purpose. On its own that would still pass if all the reasons shared one sentence, so I also require the text to differ from the other two. The label is padded to the same column as "Tramonto:" in the neighbouring check, which means fifteen spaces after "Culmine:".

The JSON test has the same hole. It reads the Moon's `missing` object only at `set` and expects `always_below`. With a transit reason of `none_this_day`, an output that omitted the transit from `missing`, or that added a stray reason for the rise, would give the same answer to that check. Comparing the whole object with `{"transit": "none_this_day", "set": "always_below"}` fails in both situations, and it still contains the old expectation, so nothing is loosened. I also require the transit itself to be null, as is already done for the set.

A value that was not computed is a different state from one that does not exist. The declaration of `TextReport` says that the first is left out and the second shows a dash and a reason. Confusing the two would print an explanation for something nobody calculated. To produce the first state I clear `record.moon` on a copy of the polar day and rebuild the texts with `FormatDay`, because the texts were made from the record as it stood earlier and would otherwise still hold the Moon's values.

The labels need some care in that test, because the Sun and the Moon share "Alba", "Culmine" and "Tramonto". Checking that a label is absent would fail on the Sun's own lines. Counting each label solves this: with the Moon's events unset, exactly one of each must remain. The time 21:36:00, which belongs to the Moon's rise, must disappear as well. "Luna nuova:" and "Perielio:" must not appear either, as the fixture gives neither value, while the full moon's line must stay.

For the calendar I need an `IcsReport`, and its `Day` takes an `AlmanacRun` besides the collected day. I construct a real run with the request's site, default formats and a zone source without a rule. The run is probably used only for the planetary hours, which these requests do not ask for, so the events should come from the collected values and no astronomy should enter the expectations. Running the program over a real date instead would tie the test to computed instants and make a polar gap harder to arrange.

Two small helpers keep the calendar tests short. `CalendarOf` feeds a list of days to one report and returns the finished file, and `Occurrences` counts how often a piece of text appears in it. Counting matters here more than searching, because the interesting faults are an event written twice or an extra event, and a simple search for the summary would miss both.

The first calendar test gives the report two days, 21 and 22 June 2024, that name the same full moon. The declaration of `IcsReport` promises that an event named by several days is written once, so the file must hold one `BEGIN:VEVENT` and one `SUMMARY:Luna piena`. If the report wrote each day's phases without remembering them, the same input would give two of each.

The same test pins the time scale. The full moon's universal number is 45465.0479, and 0.0479 of a day is 4138.56 seconds, or 01:08:58.56. Its dynamical number ends in 0.0487, which is 4207.68 seconds, or 01:10:07.68. I expect the start to begin with `20240622T010`. That accepts the universal instant whether its seconds are rounded or dropped, and it rejects the dynamical one, which would begin with `20240622T011`. Fixing the last digit would test a rounding rule I have no reason to state here.

`Finish` also promises CR LF line ends for the whole file, while the existing folding test looks at single lines only. Comparing the number of line feeds with the number of CR LF pairs checks that promise over a complete file without listing its contents.

The second calendar test deals with the sunrise and sunset, which are written only on request. I give the polar day a sunrise at 45464.25, which is 06:00 exactly on 21 June and has an exact binary fraction, and I leave the sunset missing. Without `icsSun` the file must have no "Alba". With it there must be one, starting at 06:00, no "Tramonto", and two events in all, the sunrise and the full moon. The Moon's rise has the same caption as the Sun's, so the count of one also shows that it is not carried.

The unmodified polar day is worth one check with `icsSun` set as well. Both of the Sun's crossings are missing there, and the instant beside a missing reason is presumably only a zero. A report that ignored the reason would write two events in December 1899. Expecting exactly one event, the full moon, catches that directly.

I leave the planetary hours and the twilights out of the calendar tests. They would need the astronomy or more fixture data, and they would move the subject away from the gaps in a collected day. The production code needs no change for any of this: the new expectations follow from what the report declarations state and from the checks already in place, and the header comment only has to mention the calendar's events.

@@ -1,10 +1,11 @@
 // The reports of a day that misses some values, from collected data, and the
-// calendar file's line rules.
+// calendar file's events and line rules.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "app/cli/almanac_run.h"
 #include "app/cli/ics_report.h"
 #include "app/cli/json_report.h"
 #include "app/cli/reports.h"
@@ -52,6 +53,25 @@
     return request;
 }
 
+// How many times the part occurs in the text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+// The calendar file of a run over the days given, with the clock in universal time.
+std::string CalendarOf(const AlmanacRequest& request, const std::vector<CollectedAlmanac>& days)
+{
+    const FixedZoneRuleSource zone(std::nullopt);
+    const LocaleFormats formats{};
+    AlmanacRun run(request.site, formats, zone);
+    IcsReport report(request, zone, 45464.5);
+    for (const CollectedAlmanac& day : days) report.Day(day, run);
+    return report.Finish();
+}
+
 TEST(Reports, TextShowsADashAndWhyForAValueThatDoesNotExist)
 {
     const QString text = TextReport(PolarRequest(), PolarDay(), LocaleFormats{});
@@ -60,11 +80,38 @@
     // Sun and Moon lines share their labels. The Sun's set is always above, so this line can only
     // come from the Moon, as does the 21:36:00 below.
     EXPECT_TRUE(text.contains(QString::fromUtf8("    Tramonto:              — (sempre sotto l'orizzonte)\n")));
+    // The Sun's transit exists, so a missing one can only be the Moon's. Its reason is the third
+    // there is, and has to read differently from the other two.
+    const QString noneThisDay = MissingText(MissingReason::NoneThisDay);
+    EXPECT_NE(noneThisDay, MissingText(MissingReason::AlwaysAbove));
+    EXPECT_NE(noneThisDay, MissingText(MissingReason::AlwaysBelow));
+    const QString moonTransit = QStringLiteral("    Culmine:               ") + noneThisDay + QStringLiteral("\n");
+    EXPECT_TRUE(text.contains(moonTransit));
     EXPECT_TRUE(text.contains(QString::fromUtf8("    Durata giorno:         — (sempre sopra l'orizzonte)\n")));
     // 0.0479 of a day is 68.98 minutes, shown as 01:08 with the seconds dropped; the phase's first
     // number, 0.0487, would show 01:10.
     EXPECT_TRUE(text.contains(QStringLiteral("    Luna piena:            22/06/24  01:08\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("    Alba:                  21:36:00\n")));
+}
+
+// A value that was not computed is not one that does not exist: its line is
+// left out, without a dash or a reason.
+TEST(Reports, TextLeavesOutAValueThatWasNotComputed)
+{
+    CollectedAlmanac day = PolarDay();
+    // As when the day stops before its last step, the Moon's events.
+    day.record.moon.reset();
+    day.texts = FormatDay(day.record, LocaleFormats{});
+    const QString text = TextReport(PolarRequest(), day, LocaleFormats{});
+    // The Sun's line is the only one left under each label the two bodies share.
+    EXPECT_EQ(text.count(QStringLiteral("    Alba:")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("    Culmine:")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("    Tramonto:")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("21:36:00")));
+    // PolarDay gives neither of these; the full moon, which it gives, stays.
+    EXPECT_FALSE(text.contains(QStringLiteral("Luna nuova:")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Perielio:")));
+    EXPECT_TRUE(text.contains(QStringLiteral("    Luna piena:            22/06/24  01:08\n")));
 }
 
 TEST(Reports, JsonGivesNullAndTheReason)
@@ -93,7 +140,11 @@
     const QJsonObject moon = json[QStringLiteral("moon")].toObject();
     EXPECT_EQ(moon[QStringLiteral("rise")][QStringLiteral("text")].toString(), QStringLiteral("21:36:00"));
     EXPECT_TRUE(moon[QStringLiteral("set")].isNull());
-    EXPECT_EQ(moon[QStringLiteral("missing")][QStringLiteral("set")].toString(), QStringLiteral("always_below"));
+    EXPECT_TRUE(moon[QStringLiteral("transit")].isNull());
+    // The whole object here too: each event has its own reason, and the rise, which exists, none.
+    EXPECT_EQ(moon[QStringLiteral("missing")].toObject(),
+              (QJsonObject{{QStringLiteral("transit"), QStringLiteral("none_this_day")},
+                           {QStringLiteral("set"), QStringLiteral("always_below")}}));
     EXPECT_EQ(json[QStringLiteral("site")][QStringLiteral("longitude")].toDouble(), -15);
     EXPECT_TRUE(json[QStringLiteral("next_phases")][QStringLiteral("full")].isObject());
     EXPECT_FALSE(json.contains(QStringLiteral("error")));
@@ -115,6 +166,42 @@
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(writer.Text())).object();
     EXPECT_EQ(json[QStringLiteral("error")][QStringLiteral("message")].toString(), day.error);
     EXPECT_TRUE(json[QStringLiteral("next_phases")][QStringLiteral("full")].isObject());
+}
+
+TEST(Ics, GivesAnEventNamedByTwoDaysOnceInUniversalTime)
+{
+    // The full moon falls on 22 June, so it is the next one for the 21st and for the 22nd.
+    CollectedAlmanac nextDay = PolarDay();
+    nextDay.date = nextDay.date.addDays(1);
+    nextDay.record.date += 1;
+    const std::string calendar = CalendarOf(PolarRequest(), {PolarDay(), nextDay});
+    EXPECT_EQ(Occurrences(calendar, "BEGIN:VEVENT\r\n"), 1);
+    EXPECT_EQ(Occurrences(calendar, "SUMMARY:Luna piena\r\n"), 1);
+    // The universal instant, 45465.0479, is 01:08:58.56; the dynamical one, 45465.0487, is
+    // 01:10:07.68 and would not start with these digits.
+    EXPECT_EQ(Occurrences(calendar, "DTSTART:20240622T010"), 1);
+    // No line of the file ends with a bare line feed.
+    EXPECT_EQ(Occurrences(calendar, "\n"), Occurrences(calendar, "\r\n"));
+}
+
+TEST(Ics, GivesTheSunTimesThatExistWhenAskedFor)
+{
+    CollectedAlmanac day = PolarDay();
+    // 06:00 on 21 June; the set stays missing.
+    day.record.sun->rise = ClockedEvent{{45464.25, std::nullopt}, 45464.25};
+    day.texts = FormatDay(day.record, LocaleFormats{});
+    AlmanacRequest request = PolarRequest();
+    EXPECT_EQ(Occurrences(CalendarOf(request, {day}), "SUMMARY:Alba"), 0);
+
+    request.icsSun = true;
+    const std::string calendar = CalendarOf(request, {day});
+    // The Moon's rise has the same caption and exists, but the calendar does not carry it.
+    EXPECT_EQ(Occurrences(calendar, "SUMMARY:Alba"), 1);
+    EXPECT_EQ(Occurrences(calendar, "DTSTART:20240621T0600"), 1);
+    EXPECT_EQ(Occurrences(calendar, "SUMMARY:Tramonto"), 0);
+    EXPECT_EQ(Occurrences(calendar, "BEGIN:VEVENT\r\n"), 2);  // the sunrise and the full moon
+    // With neither crossing, the full moon alone remains.
+    EXPECT_EQ(Occurrences(CalendarOf(request, {PolarDay()}), "BEGIN:VEVENT\r\n"), 1);
 }
 
 TEST(Ics, FoldsLongLinesAtSeventyFiveOctetsWithoutSplittingACharacter)
